The parallel image and volume transforms can hold far more memory than intended. In the forward transforms, the number of partials computed before any is added grows with the size of the pool, even when the call uses only a few of its workers. Images split into several chunks also keep added partials alive while the output is allocated. The smoothed gradient sends any number of items through a single map. Please keep what is held near 256 MiB, or one partial per worker actually used, and limit the items per map. Results must stay bit-identical.

The forward function `run_plan_parallel` sends the items of a plan through `parallel_map` in runs, and each run's results stay in memory until the calling thread has consumed them. The run length is therefore what limits memory. Today it is `kHeldBytes` divided by the size of one partial, clamped between `pool_workers()` and `kItemsPerMap`, under a comment saying that the partials stay within a few hundred MiB.

The lower limit of that clamp is the problem. The map itself is given `workers`, which is `workers_for(plan.seconds())` and may be much smaller than the pool. A run only needs one item per worker that takes part, yet the floor asks for one item per worker of the whole process. On a large host with large partials, the floor overrides the byte budget without keeping any additional thread busy.

Take a pool of 32 workers, a call whose estimate keeps 4 of them busy, partials of 64 MiB and at least 32 items. The budget gives 256 / 64 = 4 items, but the clamp raises this to 32, so 2 GiB of partials exist when the map returns. With `workers` as the floor the run is 4 items and 256 MiB. For partials of 1 KiB the budget gives 262144 items, and both forms cut that to the 1024 of `kItemsPerMap`, so ordinary small calls keep their run length.

I keep a floor instead of applying the budget strictly. If 32 workers really are in use with 64 MiB partials, a run of 32 still holds 2 GiB, but those workers each have a partial in flight anyway. Going lower would mean using fewer threads, which trades speed for memory in a way nobody has asked for. The comment has to state this exception, because the present wording promises a limit that the code does not keep.

The clamp has a second weakness: `std::clamp` requires its lower limit not to exceed its upper one, and a pool of more than 1024 workers would break that. Taking the maximum of the budget and the worker count first, and then the minimum with `kItemsPerMap`, is defined for every combination. Since `workers_for` returns at least 1, the run is never zero and the loop always advances.

The branch for groups of several chunks also holds memory longer than it needs to. Each partial after a group's first is added into `sum` but stays in the `partials` vector until the run ends, and the first completed group calls `output()`, which allocates the whole result and touches its pages. For one group of 8 chunks in one run, the seven partials already added are still alive at that moment, along with the sum. Moving each partial into a local variable frees it at the end of the loop step that adds it. Finishing the group into a named part and resetting `sum` before calling `output()` leaves only that part and the last partial alive from this group. I leave the single-chunk branch alone: all its parts exist when the output is first allocated, so freeing them one by one would not lower that peak.

The gradient has a related gap. `run_cubical_backward` sizes its batches by bytes only, so small images with few directions can produce a batch of a great many items, and the lambda here passes all of them to one `parallel_map`. That map keeps a result slot and a failure slot for every item, and then builds a second vector from the slots. Capping each map at `kItemsPerMap` and appending its results to one vector limits the slots to 1024 at a time. The results themselves still have to be returned together, because the caller expects them as one vector.

With 5000 items, today there is one map of 5000. Under the new scheme there are five, four of 1024 and one of 904, and the results come back in the same order. Failures also behave better: `parallel_map` rethrows only once its items are finished, so a failure at item 10 currently waits for the other 4999. With runs, it surfaces after the first 1024. It is still the lowest failing item overall, since every earlier run has succeeded. I prefer a small helper in this file to changing the shared batch loop, because the sequential gradient probably uses that loop too and has no such slots.

None of this changes a result. Partials are still added in item order on the calling thread, `finish` receives the same sum, and run boundaries only decide when the additions happen, because `sum` carries over from one run to the next. The cost is more frequent waiting between maps when the budget is smaller than the pool, which I accept for the memory it saves.

Tests should compare the parallel and sequential outputs bit for bit for an image of several chunks, including a case where a group spans two runs. The gradient needs the same comparison with more than 1024 small images, so that the joined results are checked across a boundary. An empty batch is worth including as well, since both loops must still make one map of zero items when they are called with none.

@@ -1,9 +1,14 @@
 // The parallel twins of the image and volume transforms: the items of a plan (chunks of an image,
 // for a window of directions) on the pool, their partial histograms added in item order on the
 // calling thread, exactly as the sequential functions add them. A group of one chunk is finished
-// by its item, so that the calling thread only places it.
+// by its item, so that the calling thread only places it. What a call holds between its maps is
+// bounded by the length of their runs (items_per_run, map_in_runs).
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ect/cubical.h"
 #include "ect/cubical_smooth.h"
@@ -15,13 +20,38 @@
 
 namespace {
 
+// What the partials of one run of items may take together.
+constexpr std::size_t kHeldBytes = std::size_t{256} << 20;
+
+// How many items go through one map: as many as have their partials fit in kHeldBytes, but one for
+// each of the `workers` the call uses (each has a partial in flight anyway, so a shorter run would
+// only leave some idle), and never more than kItemsPerMap.
+std::size_t items_per_run(std::size_t partial_bytes, std::size_t workers) {
+  const std::size_t fitting = kHeldBytes / std::max<std::size_t>(partial_bytes, 1);
+  return std::min(std::max(fitting, workers), kItemsPerMap);
+}
+
+// parallel_map in consecutive runs of at most kItemsPerMap items, so that its slots stay bounded
+// however many items there are. A failing item ends the call after its run, with the failure of the
+// lowest failing item: every earlier run succeeded.
+template <class F>
+auto map_in_runs(std::size_t n, F&& item, std::size_t workers) {
+  std::vector<std::invoke_result_t<F&, std::size_t>> results;
+  results.reserve(n);
+  std::size_t first = 0;
+  do {  // at least one map, as in run_plan_parallel
+    const std::size_t count = std::min(kItemsPerMap, n - first);
+    auto part = parallel_map(count, [&](std::size_t i) { return item(first + i); }, workers);
+    for (auto& result : part) results.push_back(std::move(result));
+    first += count;
+  } while (first < n);
+  return results;
+}
+
 template <class Acc, class Out>
 NdArray<Out> run_plan_parallel(const ImagePlan<Acc, Out>& plan) {
-  // The partials held at once stay within a few hundred MiB.
-  constexpr std::size_t kHeldBytes = std::size_t{256} << 20;
-  const std::size_t run = std::clamp<std::size_t>(kHeldBytes / std::max<std::size_t>(plan.partial_bytes(), 1),
-                                                  pool_workers(), kItemsPerMap);
   const std::size_t n = plan.items(), chunks = plan.chunks(), workers = workers_for(plan.seconds());
+  const std::size_t run = items_per_run(plan.partial_bytes(), workers);
   std::optional<NdArray<Out>> out;
   std::optional<NdArray<Acc>> sum;
   // Its pages are faulted in on the workers, not one by one as the parts are placed.
@@ -43,12 +73,19 @@
       auto partials = parallel_map(count, [&](std::size_t i) { return plan.partial(first + i); }, workers);
       for (std::size_t p = 0; p < count; ++p) {
         const std::size_t item = first + p, chunk = item % chunks;
+        // Moved out of the run's results, a partial is freed as soon as it is added.
+        auto partial = std::move(partials[p]);
         if (chunk == 0) {
-          sum.emplace(std::move(partials[p]));
+          sum.emplace(std::move(partial));
         } else {
-          add_partial(*sum, partials[p]);
+          add_partial(*sum, partial);
         }
-        if (chunk + 1 == chunks) plan.place(item / chunks, plan.finish(item / chunks, *sum), output());
+        if (chunk + 1 == chunks) {
+          // The sum is freed before the first call of output() allocates the result.
+          const auto part = plan.finish(item / chunks, *sum);
+          sum.reset();
+          plan.place(item / chunks, part, output());
+        }
       }
     }
     first += count;
@@ -75,7 +112,8 @@
                                                       bool images_gradient) {
   const auto plan = cubical_backward_plan(images, v, lin, grad_output, construction, weighted, scale, images_gradient);
   const std::size_t workers = workers_for(plan->seconds());
-  return run_cubical_backward(*plan, [&](std::size_t n, auto&& item) { return parallel_map(n, item, workers); });
+  // The batches are sized by their bytes alone: small parts can make any number of items.
+  return run_cubical_backward(*plan, [&](std::size_t n, auto&& item) { return map_in_runs(n, item, workers); });
 }
 
 NdArray<std::int32_t> image_ecc_parallel(const Pixels& images, const NdArray<float>& lin, Construction construction) {
